The engine analysis, Praat and peak-memory benchmarks each fetch the shared fixture and then repeat the same block, which tests whether its setup went wrong and skips the benchmark with the reason. Nothing ties the two steps together, so a new benchmark that forgets the block would go on to look up recordings that may not have been made. We want that rule stated once, so that the fixture cannot be used without its setup problem being dealt with. Benchmark names, skip messages and measured figures must stay as they are.

Today fixture() returns a reference to a function-local static Fixture and says nothing about whether that object is usable. The information is in its problem string, and each caller has to know to look there. BM_Analyse, BM_Praat and BM_PeakMemory10s therefore all open with the same five lines: fetch f, test f.problem.empty(), call SkipWithError with the text, and return. Only after that do they touch f.recordings.

The repetition is a nuisance, but the greater weakness is that the accessor makes the mistake easy. If someone writes another benchmark and goes straight from fixture() to f.recordings.at(10), it works on a machine where the setup succeeds. Where the setup stops early, the map probably lacks that key, so at() throws std::out_of_range out of the benchmark function instead of giving a skip with a readable reason.

I considered keeping fixture() as it is and adding a separate checking helper beside it. That would shorten the three benchmarks equally well, but the unchecked way in would remain, and it would have the more obvious name. Folding the check into fixture() itself is better: it takes the benchmark::State, returns a pointer to the fixture when problem is empty, and otherwise skips the benchmark and returns null. I also considered having it return the Recording directly, but BM_Analyse needs dir for its model paths, BM_Praat needs praatScript, and BM_PeakMemory10s needs dir as well, so each of them would still have to reach the fixture some other way.

A callee cannot return on behalf of its caller, so each benchmark keeps one short line, if (!f) return;. That is still a line to remember, but the pointer type makes the possible absence visible, and the skip with its reason has already been recorded by then. Throwing from fixture() would remove even that line, but it would turn a deliberate skip into an exception escaping the benchmark, which is exactly what I want to avoid.

Since the benchmarks only read from the fixture, I make the static object and the returned pointer const. The uses allow it: TempDir::path() is a const member, recordings.at() has a const overload, and praatScript is only copied into the argument list for runChild. The object is still built on the first call and shared afterwards, so the recordings are not synthesised again for each benchmark. The uses of f in the three functions become f->, and r stays a reference to a Recording, so the code that works on r does not change.

Take a machine without espeak-ng, where problem probably holds the speech fixture's text beginning "espeak-ng is not installed". At present BM_Analyse gets the reference, finds problem non-empty, passes that text to SkipWithError and returns before it makes an engine. With the new accessor, fixture(state) passes the same text to SkipWithError and returns null, and BM_Analyse returns at the same point. For the opposite case, take BM_PeakMemory10s with an empty problem: both versions reach recordings.at(10) and start the child process with the same folder, word key and wave file.

The order of checks in BM_Praat matters, because two reasons to skip can hold at once. The fixture's problem is tested before programExists("praat") today, and I keep it so. A machine lacking both programs therefore still reports the fixture's problem, not the missing praat package. The lookup by state.range(0) also stays after both checks.

There is no separate test for this, and I would not add one for a private accessor in a benchmark program. What deserves checking is a build, plus a run with espeak-ng off the PATH. In that run all three benchmarks should be reported as skipped with the fixture's text, and none should end in an exception. In a normal run the benchmark names and counters should be those of today, since neither the registrations nor the measuring code changes.

@@ -169,23 +169,24 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture all benchmarks share, made on first use. Null when its set-up failed; the
+// benchmark is then already skipped with the reason and has only to return.
+const Fixture* fixture(benchmark::State& state) {
+    static const Fixture f;
+    if (f.problem.empty()) return &f;
+    state.SkipWithError(f.problem.c_str());
+    return nullptr;
 }
 
 // Figures for the closing table, by length.
 std::map<int, double> engineMs, praatMs, audioSeconds;
 
 void BM_Analyse(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.problem.empty()) {
-        state.SkipWithError(f.problem.c_str());
-        return;
-    }
-    const Recording& r = f.recordings.at(int(state.range(0)));
+    const Fixture* f = fixture(state);
+    if (!f) return;
+    const Recording& r = f->recordings.at(int(state.range(0)));
     LumeriseEngine engine;
-    const std::string paths = f.dir.path() + "," + f.dir.path();
+    const std::string paths = f->dir.path() + "," + f->dir.path();
     if (!engine.LoadModels(paths.c_str(), true, "Torvin")) {
         state.SkipWithError(("cannot load the trained models: " + engine.lastError).c_str());
         return;
@@ -221,23 +222,20 @@
 BENCHMARK(BM_Analyse)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void BM_Praat(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.problem.empty()) {
-        state.SkipWithError(f.problem.c_str());
-        return;
-    }
+    const Fixture* f = fixture(state);
+    if (!f) return;
     if (!programExists("praat")) {
         state.SkipWithError("praat is not installed (Debian package praat)");
         return;
     }
-    const Recording& r = f.recordings.at(int(state.range(0)));
+    const Recording& r = f->recordings.at(int(state.range(0)));
     const int extra = r.seconds > 5.0 ? 5 : 20;
     double best = 1e30;
     for (auto _ : state) {
         rusage one{}, many{};
-        const int a = runChild({"praat", "--run", f.praatScript, r.wav, "1"}, &one);
+        const int a = runChild({"praat", "--run", f->praatScript, r.wav, "1"}, &one);
         const int b =
-            runChild({"praat", "--run", f.praatScript, r.wav, std::to_string(1 + extra)}, &many);
+            runChild({"praat", "--run", f->praatScript, r.wav, std::to_string(1 + extra)}, &many);
         if (a != 0 || b != 0) {
             state.SkipWithError("praat failed on the recording");
             return;
@@ -345,17 +343,14 @@
 BENCHMARK(BM_CourseBatch)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_PeakMemory10s(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.problem.empty()) {
-        state.SkipWithError(f.problem.c_str());
-        return;
-    }
-    const Recording& r = f.recordings.at(10);
+    const Fixture* f = fixture(state);
+    if (!f) return;
+    const Recording& r = f->recordings.at(10);
     double peakMb = 0.0;
     for (auto _ : state) {
         rusage u{};
-        const int status = runChild({VARNOLT_ANALYSE_PROGRAM, "--data", f.dir.path(), "--out",
-                                     f.dir.path(), "--word", r.key, r.wav},
+        const int status = runChild({VARNOLT_ANALYSE_PROGRAM, "--data", f->dir.path(), "--out",
+                                     f->dir.path(), "--word", r.key, r.wav},
                                     &u);
         if (status != 0) {
             state.SkipWithError("varnolt-analyse failed on the 10-s recording");
